Loading a saved game stops the current one first, but something that reacts to that stop may start a new game at once. The loaded position then lands under a game in play, and loading still reports success. Loading should leave the chosen game stopped and ready to continue. If new games keep being started, it should fail and leave the latest one running.

LoadGame reads the file into body, calls StopGame once and passes body to ApplyGameBody. Nothing between those two calls looks at GameState, so the code assumes that no game is in play once StopGame returns. That assumption is too strong. The controller's signals are delivered directly, so every receiver of gameStopped has finished before StopGame returns, and one of them may already have called StartGame. This is a known hazard in the class, which keeps a game serial so that an operation can notice when an event handler has replaced the game under it.

Take a receiver that starts one new game when it hears gameStopped. With the present lines, a load during play calls StopGame, the receiver puts GameState back to gsPlaying, and ApplyGameBody replaces the position under that running game. GameLoaded becomes true and the call returns true. ApplyGameBody probably leaves GameState alone and only replaces the agents, so the side to move may never be asked for its move; that still has to be checked. With the new lines, the second game is stopped as well, the loop ends with GameState at gsStopped, and only then is body applied. The result is still true, but the loaded game is now really waiting for StartGame.

I considered returning false as soon as a game is found in play after the first stop. That would discard the file the user has just chosen in favour of a game that started as a side effect. Setting GameState to gsStopped directly would be shorter, but the windows would never hear that the second game had ended. Calling StopGame again uses the normal route, so each game that was started also gets its proper stop.

A receiver that starts a game after every stop would keep an open loop running forever, so the loop needs a bound. With MaxStopsBeforeLoad at 8, such a receiver sees eight stops, after which IsInPlay is still true and LoadGame returns false without applying body. The game started last goes on undisturbed. The main window already tests the result of LoadGame, so it takes its failure path, although any message there probably blames the file. When no game is in play, the loop does not call StopGame at all. That should make no difference, because StopGame acts only on a playing or paused game.

The helpers can be free functions in the unnamed namespace, since GameState and StopGame are public, and no declaration elsewhere has to change. A test should connect a receiver to gameStopped that calls StartGame once, load a valid file during play, and expect true, gsStopped and the position from the file. A second test should use a receiver that always restarts, and expect false with the new game's board untouched. Loading from a paused game and from an idle controller should be covered too.

@@ -18,6 +18,23 @@
 
 // A file without the magic is the oldest form: a bare game body with 17-byte moves.
 constexpr uint16_t HeaderlessVersion = 100;
+
+// How many games a load stops, one after another, before it gives way to a receiver of
+// gameStopped that starts a new game every time.
+constexpr int MaxStopsBeforeLoad = 8;
+
+bool IsInPlay(const TChessGame& game) {
+    return game.GameState == gsPlaying || game.GameState == gsPaused;
+}
+
+// Stops the game in play, then any game that a receiver of gameStopped started in its place:
+// signals are delivered before StopGame returns, so such a game is under way by then. Answers
+// whether no game is in play any more.
+bool StopAllPlay(TChessGame& game) {
+    for (int stops = 0; stops < MaxStopsBeforeLoad && IsInPlay(game); ++stops)
+        game.StopGame();
+    return !IsInPlay(game);
+}
 
 bool StartsWithMagic(const std::string& bytes) {
     return StartsWithTextItem(bytes, TChessGame::Magic);
@@ -125,7 +142,10 @@
     TGameBody body;
     if (!ReadGameFile(fileName, body))
         return false;
-    StopGame();
+    // The loaded game waits for StartGame, so it must not be put under a game in play. When a
+    // new game is started after every stop, that game goes on and the load fails.
+    if (!StopAllPlay(*this))
+        return false;
     ApplyGameBody(body);
     GameLoaded = true;
     return true;
